The class-file object tests say little about what belongs to a single instance. Two Counter objects exist side by side in one test, yet it does not check that changing one leaves the other alone. On_Destroy is counted there only after both objects are gone, so a call at the wrong release would go unnoticed.

Please cover the separate state of instances, On_Destroy at exactly the last reference, an instance still working while its release is queued, and an instance surviving failed calls and the return depth error. Existing checks should stay as strict as they are.

These tests exist to pin down how a class file behaves as an object, and the part they treat most lightly is what makes it an object at all: state of its own and a defined end. The first test creates a second Counter while the first one is alive, but it asks the second only for its class name. Nothing there compares the two instances.

The class-file handler promises more than that. Creating an object gives the instance its own variable scope and runs On_Create, and releasing the last reference runs On_Destroy and purges the scope. If two instances shared one scope by mistake, every caller that keeps two objects of a class would be affected, and the present two-object test would probably still pass.

The check on On_Destroy in that same test has a similar weakness. It releases first, then object, and reads the log once, expecting "2". If the first release ran nothing and the second ran On_Destroy twice, the log would still read "2". Reading it before the first release and again between the two releases closes that gap. The expected sequence becomes the empty text, "1" and "2".

For separate state I want a case that changes one instance and reads both. With two new counters, On_Create leaves each count at "10", which the present test already establishes for one object. Calling Bump with a step of 5 on the first returns "15". The first scope must then hold "15" and the second "10", and Speak on the second must answer "spoken by 10". With a shared scope, the second count would read "15" and this case would fail.

The same case then releases the first instance while the second lives on. The first scope has to read as empty, the second still "10", and Speak on the second still has to work. I copy both instance keys into local ZoText values beforehand, because the object may well clear its key when it ends, and a reference into it would then name the wrong scope.

The second new case is about references. An object created into a variable starts with two, one for the creator and one for the variable. After AddRef there are three. One Release answers 0 and leaves two, and purging the variable leaves one. At that point On_Destroy must not have run, and Bump must still return "15". Only the final Release answers kStatusReleased, turns the log to "1" and empties the scope.

I also call Release once more after that. The handler contract says it answers 9 when no reference is left, and that the handler object itself stays until its owner frees it, so the call is legal before the idle pass. What matters is that the destroyed log stays at "1". The idle pass then takes the live count from 1 to 0, which ties the end of the instance to the collector.

The third case covers the interval between queueing a release and carrying it out. The present queue test looks at the queue size and at the empty log, but it does not ask whether the references are still held. DeferRelease on a thread without a request gives its reference back at the next maintenance pass. Until then the count must stay at 1 and Speak must still answer "spoken by 10".

That case finishes with a single DoMaintenance call instead of ProcessReleaseQueue followed by maintenance. The service documents that a pass releases what is queued and then does the registry's idle work, so one pass should both run On_Destroy and free the object. I unbind the current request around the call, as the existing queue test does, so that the service uses a request of its own. I do not read the instance scope afterwards, because whether a purge made by that other request is seen at once from this one still has to be checked.

The existing queue test gains two small checks for the same reason. With two queued releases, the reference count must still be 2, since nothing has been given back yet. After ProcessReleaseQueue the queue must be empty, while the live count is still 1 until the maintenance pass.

Failed calls need attention too. In the argument test, Greet with too few arguments gives kStatusParameters and an unknown method gives kStatusMethodCall. Those statuses say that the call was refused, not that the instance was left intact. Bump has already brought the count to 15 by then, so a further Speak that answers "spoken by 15" shows that neither refusal touched the state.

The return depth test leaves an error on the request and then purges the variable. I clear the errors first, call Greet and expect "Ann!" with no new error, with one reference left and On_Destroy not yet run. Greet suits this better than Speak, because its answer depends on its argument alone, so I need no assumption about what Down does to the count. The purge then has to work at once, which an empty queue confirms.

The new cases need the count of an instance by its key, a Counter in one call, and a bump by a fixed step. The shared fixture header could hold these, but they concern only the Counter class used here, so a small fixture derived from ClassFileObjectsTest in this file is enough. Existing tests keep their suite name. The argument bound to the request variable s is built in the present argument test as well, so one function makes it for both uses, with the same name, direction and binding.

I keep the step at 5 in each bump, because the outcome for that value from a count of 10 is already established by the existing checks. I also leave the number of created objects alone after the second creation, since the current checks read that log only at "1" and at the empty text. The opening comment should mention the separate scopes and the last release, so that it matches what the tests cover.

@@ -1,14 +1,45 @@
 // Class-file objects through the meta-object service: creation from the
 // identity with On_Create, method calls with in, out and in-out arguments
 // and each kind of return value, nested calls bounded by the return depth,
-// On_Destroy at the release (also from the release queue, on a thread
-// without a request), and the collector freeing every released object.
+// On_Destroy at the last release (also from the release queue, on a thread
+// without a request), the variable scope that each instance has to itself
+// until then, and the collector freeing every released object.
 #include "class_file_fixture.h"
 
 #include <thread>
 
 namespace quorvel::meta_object {
 namespace {
+
+// An in-out argument "step" that stands for the request variable "s".
+std::unique_ptr<type::Void> StepArgument() {
+  auto step = std::make_unique<type::Void>();
+  step->SetParamName(WideString(L"step"));
+  step->SetDirection(kParamInOut);
+  step->SetNameAndScope(WideString(L"s"), WideString(L"request"));
+  return step;
+}
+
+// For the cases about what one Counter instance holds: its variable scope
+// and its references.
+class CounterInstanceTest : public ClassFileObjectsTest {
+ protected:
+  zcf::ZCFObject* CreateCounter(const std::string& variable = "") {
+    return static_cast<zcf::ZCFObject*>(Create("ZCF://counter.zcf?Class=Counter", variable));
+  }
+  // The "count" of an instance scope; empty when the scope is gone.
+  std::string Count(const ZoText& instanceKey) {
+    ZoText count;
+    application_.service.GetVariableText(request_.get(), ZoText("count"), instanceKey, count);
+    return count.GetTextEx();
+  }
+  // Calls Bump with a step of 5; the count it returns.
+  std::string BumpByFive(Handler* object) {
+    EXPECT_EQ(application_.service.AssignFromText(request_.get(), ZoText("s"), ZoText("request"), ZoText("5")), 0);
+    auto step = StepArgument();
+    return Call(object, "Bump", {step.get()});
+  }
+};
 
 TEST_F(ClassFileObjectsTest, ClassIsCreatedFromItsIdentityAndRunsOnCreate) {
   Handler* object = Create("ZCF://counter.zcf?Class=Counter");
@@ -26,10 +57,37 @@
   Handler* first = Create("ZCF://counter.zcf");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(static_cast<zcf::ZCFObject*>(first)->GetClassName().GetTextEx()), "Counter");
+  EXPECT_EQ(Log("destroyed"), "");
   EXPECT_EQ(first->Release(), kStatusReleased);
+  EXPECT_EQ(Log("destroyed"), "1");
   EXPECT_EQ(object->Release(), kStatusReleased);
   EXPECT_EQ(Log("destroyed"), "2");
   EXPECT_EQ(request_->GetErrorCount(), 0u);
+}
+
+TEST_F(CounterInstanceTest, InstancesKeepTheirOwnCounts) {
+  zcf::ZCFObject* first = CreateCounter();
+  zcf::ZCFObject* second = CreateCounter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Copies: the keys are used after the objects ended.
+  const ZoText firstKey = first->GetInstanceKey();
+  const ZoText secondKey = second->GetInstanceKey();
+  EXPECT_STRNE(firstKey.GetTextEx(), secondKey.GetTextEx());
+
+  EXPECT_EQ(BumpByFive(first), "15");
+  EXPECT_EQ(Count(firstKey), "15");
+  EXPECT_EQ(Count(secondKey), "10");
+  EXPECT_EQ(Call(second, "Speak", {}), "spoken by 10");
+  EXPECT_EQ(request_->GetErrorCount(), 0u);
+
+  // The end of one instance takes its own scope only.
+  EXPECT_EQ(first->Release(), kStatusReleased);
+  EXPECT_EQ(Count(firstKey), "");
+  EXPECT_EQ(Count(secondKey), "10");
+  EXPECT_EQ(Call(second, "Speak", {}), "spoken by 10");
+  EXPECT_EQ(second->Release(), kStatusReleased);
+  EXPECT_EQ(Count(secondKey), "");
 }
 
 TEST_F(ClassFileObjectsTest, CreationFailuresRecordTheirErrors) {
@@ -72,11 +130,8 @@
 
   // An in-out argument bound to a page variable gets the method's value.
   ASSERT_EQ(application_.service.AssignFromText(request_.get(), ZoText("s"), ZoText("request"), ZoText("5")), 0);
-  type::Void step;
-  step.SetParamName(WideString(L"step"));
-  step.SetDirection(kParamInOut);
-  step.SetNameAndScope(WideString(L"s"), WideString(L"request"));
-  EXPECT_EQ(Call(object, "Bump", {&step}), "15");
+  auto step = StepArgument();
+  EXPECT_EQ(Call(object, "Bump", {step.get()}), "15");
   application_.service.GetVariableText(request_.get(), ZoText("s"), ZoText("request"), text);
   EXPECT_STREQ(text.GetTextEx(), "10");
 
@@ -89,6 +144,8 @@
   EXPECT_EQ(status, kStatusParameters);
   EXPECT_EQ(Call(object, "Nope", {}, &status), "(none)");
   EXPECT_EQ(status, kStatusMethodCall);
+  // The refused calls left the instance as it was.
+  EXPECT_EQ(Call(object, "Speak", {}), "spoken by 15");
   EXPECT_EQ(request_->GetErrorCount(), 0u);
   EXPECT_EQ(zaf::ActionRun::Of(*request_)->GetSavedContextCount(), 0u);
   EXPECT_EQ(object->Release(), kStatusReleased);
@@ -106,7 +163,17 @@
   ASSERT_GE(request_->GetErrorCount(), 1u);
   EXPECT_EQ(request_->ErrorCodes().front(), kErrReturnDepth);
   EXPECT_EQ(zaf::ActionRun::Of(*request_)->GetSavedContextCount(), 0u);
+  // The instance outlives the error: its other methods still run.
+  request_->ClearErrors();
+  auto who = Argument(L"who", L"Ann");
+  auto reply = Argument(L"reply");
+  reply->SetDirection(kParamOut);
+  EXPECT_EQ(Call(object, "Greet", {who.get(), reply.get()}), "Ann!");
+  EXPECT_EQ(request_->GetErrorCount(), 0u);
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+  EXPECT_EQ(Log("destroyed"), "");
   application_.service.PurgeVariable(request_.get(), ZoText("obj"), ZoText("objs"));
+  EXPECT_EQ(service_->GetQueuedCount(), 0u);
   EXPECT_EQ(Log("destroyed"), "1");
 }
 
@@ -131,13 +198,57 @@
     application_.service.PurgeVariable(nullptr, ZoText("copy"), ZoText("objs"));
   }).join();
   EXPECT_EQ(service_->GetQueuedCount(), 2u);
+  EXPECT_EQ(created->GetReferenceCount(), 2);  // none given back yet
   EXPECT_EQ(Log("destroyed"), "");
   BindCurrentRequest(nullptr);
   service_->ProcessReleaseQueue();
   BindCurrentRequest(request_.get());
   EXPECT_EQ(Log("destroyed"), "1");
+  EXPECT_EQ(service_->GetQueuedCount(), 0u);
   EXPECT_EQ(LiveZcfObjects(), 1u);
   service_->DoMaintenance();
+  EXPECT_EQ(LiveZcfObjects(), 0u);
+}
+
+TEST_F(CounterInstanceTest, OnDestroyRunsOnceAtTheLastReference) {
+  zcf::ZCFObject* counter = CreateCounter("obj");
+  ASSERT_NE(counter, nullptr);
+  const ZoText key = counter->GetInstanceKey();
+  EXPECT_EQ(counter->GetReferenceCount(), 2);  // the creator's and the variable's
+  counter->AddRef();
+  EXPECT_EQ(counter->GetReferenceCount(), 3);
+  EXPECT_EQ(counter->Release(), 0);
+  application_.service.PurgeVariable(request_.get(), ZoText("obj"), ZoText("objs"));
+  EXPECT_EQ(counter->GetReferenceCount(), 1);
+  EXPECT_EQ(Log("destroyed"), "");
+  EXPECT_EQ(BumpByFive(counter), "15");
+
+  EXPECT_EQ(counter->Release(), kStatusReleased);
+  EXPECT_EQ(Log("destroyed"), "1");
+  EXPECT_EQ(Count(key), "");
+  // One release too many answers 9 and runs nothing.
+  EXPECT_EQ(counter->Release(), 9);
+  EXPECT_EQ(Log("destroyed"), "1");
+  EXPECT_EQ(LiveZcfObjects(), 1u);
+  service_->GetServer().ProcessIdle();
+  EXPECT_EQ(LiveZcfObjects(), 0u);
+}
+
+TEST_F(CounterInstanceTest, InstanceWorksWhileItsReleaseIsQueued) {
+  zcf::ZCFObject* counter = CreateCounter();
+  ASSERT_NE(counter, nullptr);
+  std::thread([&] { service_->DeferRelease(counter); }).join();
+  EXPECT_EQ(service_->GetQueuedCount(), 1u);
+  EXPECT_EQ(counter->GetReferenceCount(), 1);
+  EXPECT_EQ(Call(counter, "Speak", {}), "spoken by 10");
+  EXPECT_EQ(Log("destroyed"), "");
+
+  // One maintenance pass runs On_Destroy and frees the object.
+  BindCurrentRequest(nullptr);
+  EXPECT_TRUE(service_->DoMaintenance());
+  BindCurrentRequest(request_.get());
+  EXPECT_EQ(service_->GetQueuedCount(), 0u);
+  EXPECT_EQ(Log("destroyed"), "1");
   EXPECT_EQ(LiveZcfObjects(), 0u);
 }
 
